The outcome of an update check and the notice text for it are hard to maintain safely. Results and notices are written as unnamed values in a fixed order. Two adjacent booleans can be swapped unnoticed, and results that did not fail still state a network failure. The phrase announcing a newer version is typed out twice, once in the title and once in the detail text that quotes the menu row, so the two can drift apart. Make each value's meaning evident where it is written, and keep shared wording in one place. Users must see exactly the same texts.

The weak point is how results and notices are put together, not which outcome is chosen. A `Notice` is returned as four positional values, and the second and third are both `bool`. The code admits the difficulty itself, because the first case of the switch carries a comment that spells out the order: title, `isConfirmation`, `showsInMenu`, detail. That comment stands only at the `Checking` case, so a reader at the `Failed` case has to look back to learn what `false, true` means.

The danger is concrete. The newer-version notice has `true, false` and the failure notice has `false, true`. If someone swaps the two values in either place, the code still compiles, since both fields have the same type. The result would be a failure shown as a confirmation, or a newer-version notice that appears in the menu beside the row meant for it. I want the field names at the point of use, so that such a slip is visible while reading.

`Result` has a milder form of the same problem. The `Checking` result and the successful ones pass `Failure::Network` as their third value, although a cause only matters for `Failed`. The comment above the busy branch has to explain that this is merely the default. A line that builds an up-to-date result and mentions a network failure misleads on first reading, so those results should leave the field out and let its default apply.

The wording has a separate weakness. The title of the newer-version notice is `kUpArrow` followed by " 新しいバージョンがあります" and the version. The detail text then quotes the menu row, again as `kUpArrow` followed by the same phrase and an ellipsis. If a maintainer rewords one and forgets the other, the notice announces one thing and sends the user to a row with another name. I give the arrow and the phrase one constant, `kNewerVersionExists`, and build both texts from it. The label of the menu row itself is probably written elsewhere, and whether it matches still has to be checked whenever the phrase changes.

The version suffix is also repeated: both success titles put the version between "（v" and "）". A small helper, `withVersion`, takes the text and the version and appends that suffix. I do not go further and build a general formatter, because the two success titles are the only ones here that carry a version.

For the fields I use designated initializers. `Result` and `Notice` already have defaulted comparison operators, which means the code is built as C++20, and both are plain aggregates, so this needs no change to either type. The alternative that the code suggests is a comment beside each value, but a comment can go stale and the compiler does not check it, whereas a misspelled or misordered field name is an error. I write `.version = {}` and `.detail = {}` explicitly where they are empty, because those two members have no default initializer and some compilers may warn about leaving them out.

Failures get a helper of their own, `failed`, which takes the cause. Two paths need it: an answer arrived but a version could not be read, and no answer arrived at all. The first always gives `Failure::RetryLater`, and the second picks between `RetryLater` and `Network` from `requestRejected`. With the helper, the cause is the only thing each path states, and no successful path mentions one. The comment explaining why an unreadable version does not point the user at the connection stays true and stays where it is.

Two inputs show that the output holds. For an `UpdateAvailable` result with version 2.0, the present code gives the title "⬆︎ 新しいバージョンがあります（v2.0）" with `isConfirmation` true and `showsInMenu` false. The new code joins `kNewerVersionExists` and the suffix into the same characters and sets the same two flags by name. For a busy source inside the answer window, the present code returns `Checking`, an empty version and `Failure::Network`. The new code returns `Checking` and an empty version and lets `failure` take its default, which is also `Network`, so the two compare equal.

The places that need care are the seams of the joined strings. The space after the arrow belongs to the shared phrase, while the ellipsis and the closing quotation mark belong to the rest of the detail text. The order of definition matters as well: `kNewerVersionExists` is initialized from `kUpArrow`, so it has to come after it in the same source file, where initialization follows the order of definition.

Nothing changes for callers, since the functions keep their signatures and the types keep their fields. The unit tests already compare a complete up-to-date notice for version 1.5.0 and check that a network failure is not a confirmation. What I would still pin down is the complete newer-version notice, with title, both flags and detail compared as whole values, because that is the text now assembled from shared parts. A check that the detail contains the title's phrase would also guard the link between the two.

@@ -8,6 +8,20 @@
 namespace {
 // U+2B06 with the text variation selector: an arrow, not an emoji.
 const QString kUpArrow = QStringLiteral("\u2B06\uFE0E");
+// The wording that the title of the newer-version notice shares with the menu row its detail quotes.
+const QString kNewerVersionExists = kUpArrow + QStringLiteral(" 新しいバージョンがあります");
+
+// Appends the version the way the notices show it, in full-width brackets after a "v".
+QString withVersion(const QString& text, const QString& version)
+{
+    return text + QStringLiteral("（v") + version + QStringLiteral("）");
+}
+
+// Only a failed check has a cause, so this is the one place where a result names one.
+Result failed(Failure cause)
+{
+    return {.kind = Result::Kind::Failed, .version = {}, .failure = cause};
+}
 } // namespace
 
 // The tests run in order of precedence: the answer window, a request still under way, an answer
@@ -22,10 +36,9 @@
     // still gets an answer, 300,000 ms does not.
     if (elapsedMs < 0 || elapsedMs >= std::chrono::milliseconds(kAnswerWindow).count())
         return std::nullopt;
-    // The failure field has meaning only for Failed. Network is its default, so this result equals
-    // Result{}.
+    // The failure field has meaning only for Failed, so the other results leave it at its default.
     if (source.isBusy)
-        return Result{Result::Kind::Checking, {}, Failure::Network};
+        return Result{.kind = Result::Kind::Checking, .version = {}};
     // The source keeps its last good answer when a later request fails, so the time must be
     // compared: with a start at 10:00, an answer from 09:50 does not count.
     if (source.newestVersionCheckedAt && *source.newestVersionCheckedAt >= *startedAt) {
@@ -33,35 +46,43 @@
         const auto running = AppVersion::sanitized(runningVersion);
         if (latest && running) {
             const bool newer = AppVersion::isNewer(latest, running);
-            return Result{newer ? Result::Kind::UpdateAvailable : Result::Kind::UpToDate, *latest, Failure::Network};
+            return Result{.kind = newer ? Result::Kind::UpdateAvailable : Result::Kind::UpToDate, .version = *latest};
         }
         // The request itself worked but a version could not be read, so the user is not told to
         // look at the connection.
-        return Result{Result::Kind::Failed, {}, Failure::RetryLater};
+        return failed(Failure::RetryLater);
     }
-    return Result{Result::Kind::Failed, {}, source.requestRejected ? Failure::RetryLater : Failure::Network};
+    return failed(source.requestRejected ? Failure::RetryLater : Failure::Network);
 }
 
 Notice notice(const Result& result)
 {
     switch (result.kind) {
     case Result::Kind::Checking:
-        // The values are title, isConfirmation, showsInMenu and detail, in that order.
-        return {QStringLiteral("アップデートを確認中…"), true, true, {}};
+        return {.title = QStringLiteral("アップデートを確認中…"),
+                .isConfirmation = true,
+                .showsInMenu = true,
+                .detail = {}};
     case Result::Kind::UpToDate:
-        return {QStringLiteral("最新版をお使いです（v") + result.version + QStringLiteral("）"), true, true, {}};
+        return {.title = withVersion(QStringLiteral("最新版をお使いです"), result.version),
+                .isConfirmation = true,
+                .showsInMenu = true,
+                .detail = {}};
     case Result::Kind::UpdateAvailable:
         // The one notice with a detail text, and the one success kept out of the menu, where
         // availableUpdateVersion() serves a row of its own.
-        return {kUpArrow + QStringLiteral(" 新しいバージョンがあります（v") + result.version + QStringLiteral("）"), true,
-                false,
-                QStringLiteral("トレイの Veskaro を開き、「") + kUpArrow +
-                    QStringLiteral(" 新しいバージョンがあります…」の行を選ぶと、更新のしかたのページが開きます（ダウンロードもそこからできます）。")};
+        return {.title = withVersion(kNewerVersionExists, result.version),
+                .isConfirmation = true,
+                .showsInMenu = false,
+                .detail = QStringLiteral("トレイの Veskaro を開き、「") + kNewerVersionExists +
+                          QStringLiteral("…」の行を選ぶと、更新のしかたのページが開きます（ダウンロードもそこからできます）。")};
     case Result::Kind::Failed:
-        return {result.failure == Failure::Network
-                    ? QStringLiteral("確認できませんでした（通信を確かめて、もう一度お試しください）")
-                    : QStringLiteral("確認できませんでした（しばらくしてからもう一度お試しください）"),
-                false, true, {}};
+        return {.title = result.failure == Failure::Network
+                             ? QStringLiteral("確認できませんでした（通信を確かめて、もう一度お試しください）")
+                             : QStringLiteral("確認できませんでした（しばらくしてからもう一度お試しください）"),
+                .isConfirmation = false,
+                .showsInMenu = true,
+                .detail = {}};
     }
     return {};
 }
